The tests for candidate selection leave several of its inputs untried. `selectCandidates` accepts a window frame, but the tests never give it one, so the rule that candidates inside the window are preferred could break unnoticed. The `sameColumn` relation has no test beside the one for `sameRow`. The pareto strategy is not tried with a horizontal prior, the rule-based strategy lacks prior left, and the shortest-description strategy lacks prior right. Please cover these cases, including how the window interacts with labels, scores and the question put to the page.

The selection tests are mostly tables, and a table is only as good as the inputs that its rows vary. Here three inputs are varied too little. The window frame is always absent, the horizontal sides of `ConceptLocationPrior` appear only in some of the strategies, and `sameColumn` is never asked for. A mistake in any of them, such as comparing x where y is meant, could pass unnoticed.

The window is the largest gap. The press test passes `std::nullopt` in that position, and its comment says that this is only to reach the probe behind it. The header of `selectCandidates` states the order of the steps: relations first, then rank, then preference for the window among the best ranked, then the page's answers about texts that still tie, and then the strategy. That order is a contract, and it is what I want to pin down.

I give the window its own test, because its interesting cases are about order. The base pair is "button Send" outside the window and "button Send message" inside it, with equal scores and the strategy that takes the shortest description. Without a window, "button Send" wins. With the window (0, 0, 400, 300), "button Send message" has to win, although nothing in its length helps it. Placing the longer description inside is what makes the second result meaningful, since the strategy alone would never produce it.

The other window cases mark where the preference ends. If both candidates lie outside, the window must not empty the list, so the shorter description wins as if no window were given. An exactly labelled candidate outside beats an ordinary one inside, because rank comes before the window. A score of 1 outside beats 0.9 inside for a similar reason. In the last two cases I make the expected winner the longer description, so the final strategy cannot produce the right answer by accident.

I keep the rectangles well clear of the window's border. The header says "in the window" but does not say whether a candidate's centre, its whole frame or a mere overlap counts. A candidate at x = 900 against a window that ends at x = 400 is outside under each of these readings, and one at (50, 50, 100, 20) is inside under each of them. A border case would fix a rule that I would only be guessing.

The press test needs the window too, because the window acts before the page is asked. Its probe currently checks that `tied.size()` equals `c.input.size()`, and the comment there already warns that a row which loses a candidate earlier needs its own expected size. I therefore give the `Case` struct an optional window and an optional number of tied texts. Both are trailing members with defaults, so the existing rows keep their meaning without being rewritten.

A concrete row shows why the count matters. Three texts go in: a sentence at (0, 0, 400, 20) and two longer texts at (0, 100, 700, 30), with the window at (0, 50, 800, 400). The sentence ends at y = 20 and so lies outside, which leaves two texts for the page. The present check would compare 2 with 3 and fail, although the program does the right thing. With the row's own count, the check compares 2 with 2.

The answers in that row are no and yes, so the 32-character text goes and the 46-character text is chosen. If the window were ignored, the probe would receive three texts for two answers. An answer list of the wrong length is ignored as a whole, so the 20-character sentence would win. Both the count and the final result therefore catch the mistake. Two further rows cover a window that leaves a single text, where the page is not asked at all, and a window that holds none of the texts, where both are still asked about.

For pareto, the header says that top and bottom compare candidates with equal y, while left and right compare those with equal x. The present row with prior top only shows two candidates in different rows staying together. An implementation that never compared anything under a side would pass it. So each axis needs a case where the candidates are comparable and one where they are not.

The new rows reuse the familiar pair: 10 characters at distance 50 against 5 characters at distance 20. With `Rect(95, 0, 10, 10)` and `Rect(195, 0, 10, 10)` the centres are (100, 5) and (200, 5). Prior top must then drop the 10-character one, because y is equal, while prior left must keep both, because x differs. With `Rect(0, 95, 10, 10)` and `Rect(0, 195, 10, 10)` the centres are (5, 100) and (5, 200), and prior right must drop the longer one. Swapped axes would break all three rows.

The rule-based strategy gets a row for prior left in which the left candidate has both the longer description and the larger distance, so only its position can make it win. The shortest-description strategy gets a row for prior right with centres at x = 15, 415 and 415, where the two on the right lead and length orders them. I also call `shortestDescCandidates` directly with all five priors on one list of three boxes, so that one layout shows how the order turns with the side. I use a cap of 5 there, which cuts nothing off, because the header does not spell out how the cap and the side interact.

For `sameColumn` I prefer a small test of its own to another row in the existing filter table. Two entries of that table are awkward for it: "lower" is narrower than the anchor but centred on it, and "around" is wider and slightly off centre. Whether they share the anchor's column depends on details of the box rule, which I would have to check. Three boxes of the anchor's size avoid this: one with its vertical span, one with its horizontal span, and one that shares neither. The test asks for `sameRow` and `sameColumn` on the same list, and adds `below` and `right` to confirm the layout.

Some comments have to follow. Two of them speak of "the row with prior left", which becomes ambiguous once several strategies have such a row, so they should name the k shortest row. The explanation of the pareto rows says that prior top keeps both candidates, which would no longer hold for each row with that prior. The remark about the empty window in the press test goes, since the window now comes from the row.

@@ -188,6 +188,29 @@
         EXPECT_EQ(selectedDescs(c.run()), c.expected) << c.name;
 }
 
+// All boxes have the anchor's size, so each of the two relations has a plain yes or no for every
+// candidate, and sameRow and sameColumn keep a different one.
+TEST(RelationFilterTest, SameColumnIsTheCounterpartOfSameRow) {
+    GroundingFixture f;
+    const UIElement anchor = f.at("cancel");
+    // "beside" has the anchor's y span of 250 to 270, "under" its x span of 150 to 210, and
+    // "apart" shares neither.
+    const std::vector<Candidate> list = {
+        makeCandidate(f, "beside", 1, 0, Rect(300, 250, 60, 20)),
+        makeCandidate(f, "under", 1, 0, Rect(150, 400, 60, 20)),
+        makeCandidate(f, "apart", 1, 0, Rect(500, 600, 60, 20)),
+    };
+    const std::vector<std::pair<SpatialRelation, std::vector<std::string>>> cases = {
+        {SpatialRelation::sameRow, {"beside"}},
+        {SpatialRelation::sameColumn, {"under"}},
+        {SpatialRelation::below, {"under", "apart"}},
+        {SpatialRelation::right, {"beside", "apart"}},
+    };
+    for (const auto& [relation, expected] : cases)
+        EXPECT_EQ(selectedDescs(filterByPositionalRelation(list, anchor, relation)), expected)
+            << toString(relation);
+}
+
 // An anchor that is gone (or never laid out) has no frame: the relation fails rather than passing
 // every candidate on as if it held.
 TEST(RelationFilterTest, VanishedAnchorFailsTheRelation) {
@@ -242,17 +265,18 @@
         bool withAnchor;
         // The prior also affects the merging of equal descriptions. With none, one candidate per
         // description is left; with a side named, distinct elements of the same description stay
-        // apart, which is why the row with prior left expects "button Build" twice.
+        // apart, which is why the k shortest row with prior left expects "button Build" twice.
         ConceptLocationPrior prior;
         CandidateSelectionStrategy strategy;
         std::vector<std::string> expected;
     };
     using S = CandidateSelectionStrategy;
     using P = ConceptLocationPrior;
-    // In the pareto rows the second candidate is better on both counts, 5 characters against 10
-    // and distance 20 against 50. Prior none therefore drops the first, while prior top keeps both
-    // because their centres, y = 100 and y = 200, are in different rows. In the row with prior
-    // left the centres are x = 415, 15 and 15: the two at 15 lead, ordered by 12 characters
+    // In the pareto rows with 10 and 5 characters the second candidate is better on both counts,
+    // as its distance is 20 against 50. Prior none therefore drops the first. A side drops it only
+    // where the two can be compared: top needs equal y, left and right need equal x. The centres
+    // lie at 100 and 200 on one axis and at 5 on the other. In the k shortest row with prior left
+    // the centres are x = 415, 15 and 15: the two at 15 lead, ordered by 12 characters
     // against 31, and the one at 415 comes last despite its short description.
     const std::vector<Case> cases = {
         {"only best scores survive",
@@ -322,6 +346,30 @@
          P::top,
          S::pareto,
          {std::string(10, 'a'), std::string(5, 'b')}},
+        {"pareto with prior top: the same row is comparable whatever the x",
+         {makeCandidate(f, std::string(10, 'a'), 1, 50, Rect(95, 0, 10, 10)),
+          makeCandidate(f, std::string(5, 'b'), 1, 20, Rect(195, 0, 10, 10))},
+         {},
+         false,
+         P::top,
+         S::pareto,
+         {std::string(5, 'b')}},
+        {"pareto with prior left: different columns are not comparable",
+         {makeCandidate(f, std::string(10, 'a'), 1, 50, Rect(95, 0, 10, 10)),
+          makeCandidate(f, std::string(5, 'b'), 1, 20, Rect(195, 0, 10, 10))},
+         {},
+         false,
+         P::left,
+         S::pareto,
+         {std::string(10, 'a'), std::string(5, 'b')}},
+        {"pareto with prior right: the same column is comparable whatever the y",
+         {makeCandidate(f, std::string(10, 'a'), 1, 50, Rect(0, 95, 10, 10)),
+          makeCandidate(f, std::string(5, 'b'), 1, 20, Rect(0, 195, 10, 10))},
+         {},
+         false,
+         P::right,
+         S::pareto,
+         {std::string(5, 'b')}},
         {"pareto with prior none: the shorter nearer one dominates",
          {makeCandidate(f, std::string(10, 'a'), 1, 50, Rect(0, 95, 10, 10)),
           makeCandidate(f, std::string(5, 'b'), 1, 20, Rect(0, 195, 10, 10))},
@@ -363,6 +411,14 @@
          P::top,
          S::priorLengthDistance,
          {"b"}},
+        {"rules with prior left: neither length nor distance counts",
+         {makeCandidate(f, "a", 1, 1, Rect(90, 100, 10, 10)),
+          makeCandidate(f, "longer", 1, 50, Rect(0, 500, 10, 10))},
+         {},
+         false,
+         P::left,
+         S::priorLengthDistance,
+         {"longer"}},
         {"rules with prior right",
          {makeCandidate(f, "a", 1, 1, Rect(0, 500, 10, 10)),
           makeCandidate(f, "b", 1, 1, Rect(90, 100, 10, 10))},
@@ -399,6 +455,15 @@
          P::left,
          S::kShortestDescription,
          {"button Build", "menubaritem menu bar item Build", "button Build"}},
+        {"k shortest with prior right, then length in the same column",
+         {makeCandidate(f, "checkbox Build", 1, 1, Rect(0, 200, 30, 30)),
+          makeCandidate(f, "menubaritem menu bar item Build", 1, 300, Rect(400, 10, 30, 20)),
+          makeCandidate(f, "button Build", 1, 1, Rect(400, 60, 30, 30))},
+         {},
+         false,
+         P::right,
+         S::kShortestDescription,
+         {"button Build", "menubaritem menu bar item Build", "checkbox Build"}},
         {"k shortest without a prior: the shorter description first",
          {makeCandidate(f, "menubaritem menu bar item Build", 1, 300, Rect(80, 10, 40, 20)),
           makeCandidate(f, "button Build", 1, 1, Rect(40, 60, 30, 30))},
@@ -482,6 +547,53 @@
     }
 }
 
+// The window is weighed after the score and the label and before the strategy: it chooses among
+// the best ranked candidates and never empties the list.
+TEST(CandidateSelectionTest, TheWindowIsPreferredAmongTheBestRanked) {
+    GroundingFixture f;
+    auto exact = [](Candidate c) {
+        c.nameMatch = NameMatch::exact;
+        return c;
+    };
+    // Both boxes keep well clear of the window's edges. The strategy takes the shortest
+    // description, so wherever the longer one is expected, something before the strategy chose it.
+    const Rect front(0, 0, 400, 300), inside(50, 50, 100, 20), outside(900, 50, 100, 20);
+    struct Case {
+        const char* name;
+        std::vector<Candidate> input;
+        std::optional<Rect> window;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"no window: the shorter description",
+         {makeCandidate(f, "button Send", 1, 5, outside), makeCandidate(f, "button Send message", 1, 5, inside)},
+         std::nullopt,
+         {"button Send"}},
+        {"the one in the window beats the shorter description",
+         {makeCandidate(f, "button Send", 1, 5, outside), makeCandidate(f, "button Send message", 1, 5, inside)},
+         front,
+         {"button Send message"}},
+        {"none in the window: as without one",
+         {makeCandidate(f, "button Send", 1, 5, outside), makeCandidate(f, "button Send message", 1, 5, outside)},
+         front,
+         {"button Send"}},
+        {"an exact label outside outranks the window",
+         {makeCandidate(f, "button Resend", 1, 5, inside),
+          exact(makeCandidate(f, "menubaritem menu bar item Send", 1, 5, outside))},
+         front,
+         {"menubaritem menu bar item Send"}},
+        {"a better score outside outranks the window",
+         {makeCandidate(f, "button Send", 0.9, 5, inside), makeCandidate(f, "button Send message", 1, 5, outside)},
+         front,
+         {"button Send message"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(selectedDescs(selectCandidates(c.input, {}, std::nullopt, ConceptLocationPrior::none,
+                                                 CandidateSelectionStrategy::priorLengthDistance, c.window)),
+                  c.expected)
+            << c.name;
+}
+
 // Texts that tie: the page under them is asked which takes a press, only when two or more static
 // texts are left, and its answer decides only when it tells them apart.
 TEST(CandidateSelectionTest, ThePageTellsTiedTextsApart) {
@@ -508,6 +620,9 @@
         // where the score has already decided.
         int expectedAsks;
         std::vector<std::string> expected;
+        std::optional<Rect> window = std::nullopt;
+        // How many texts the page is asked about; absent where that is every input.
+        std::optional<std::size_t> tiedTexts = std::nullopt;
     };
     const std::vector<Case> cases = {
         {"the row takes a press and the quoting sentence does not",
@@ -565,6 +680,31 @@
          {},
          0,
          {"link Alice"}},
+        // The sentence ends at y = 20 and the row spans y 100 to 130, so a window from y = 50 to
+        // 450 holds only the row.
+        {"the window leaves one text: nothing to ask",
+         {makeCandidate(f, "text Open the report", 1, 5, sentence),
+          makeCandidate(f, "text Report Here are the numbers", 1, 5, row)},
+         {},
+         0,
+         {"text Report Here are the numbers"},
+         Rect(0, 50, 800, 400)},
+        {"the page is asked only about the texts in the window",
+         {makeCandidate(f, "text Open the report", 1, 5, sentence),
+          makeCandidate(f, "text Report Here are the numbers", 1, 5, row),
+          makeCandidate(f, "text Report Here are the numbers you asked for", 1, 5, row)},
+         {T::no, T::yes},
+         1,
+         {"text Report Here are the numbers you asked for"},
+         Rect(0, 50, 800, 400),
+         2},
+        {"no text in the window: the page is asked about all",
+         {makeCandidate(f, "text Open the report", 1, 5, sentence),
+          makeCandidate(f, "text Report Here are the numbers", 1, 5, row)},
+         {T::no, T::yes},
+         1,
+         {"text Report Here are the numbers"},
+         Rect(0, 500, 800, 300)},
         {"a lower score never reaches the page",
          {makeCandidate(f, "text Open the mail from Alice Moreno", 0.8, 5, sentence),
           makeCandidate(f, "text Alice Moreno Quarterly figures Here are the numbers", 1, 5, row)},
@@ -578,16 +718,14 @@
         // is only used within this pass of the loop.
         const PressProbe askPage = [&](const std::vector<Candidate>& tied) {
             ++asks;
-            // Holds because, in the rows where the probe is called, every input is a text that
-            // ties with the others. A new row that loses a candidate before the page is asked
-            // would need its own expected size.
-            EXPECT_EQ(tied.size(), c.input.size()) << c.name;
+            // In the rows where the probe is called, every input is a text that ties with the
+            // others, unless the row gives the number that its window leaves.
+            EXPECT_EQ(tied.size(), c.tiedTexts.value_or(c.input.size())) << c.name;
             return c.answers;
         };
-        // The empty window is passed only to reach the probe, which is the last parameter.
         EXPECT_EQ(selectedDescs(selectCandidates(c.input, {}, std::nullopt, ConceptLocationPrior::none,
                                                  CandidateSelectionStrategy::priorLengthDistance,
-                                                 std::nullopt, askPage)),
+                                                 c.window, askPage)),
                   c.expected)
             << c.name;
         EXPECT_EQ(asks, c.expectedAsks) << c.name;
@@ -611,6 +749,27 @@
     EXPECT_EQ(shortestDescCandidates({seven.begin(), seven.begin() + 3}, 5).size(), 3u);
     EXPECT_TRUE(shortestDescCandidates({}, 5).empty());
     EXPECT_TRUE(capture.contains("shortestDescCandidates set is empty"));
+}
+
+// One layout under every prior: "aa" lies top left, "b" top right and "ccc" bottom right. The side
+// orders first, and length orders those that lie equally near to it. The cap of 5 cuts nothing off.
+TEST(CandidateSelectionTest, KShortestOrdersByTheSideThePriorNames) {
+    GroundingFixture f;
+    using P = ConceptLocationPrior;
+    const std::vector<Candidate> list = {
+        makeCandidate(f, "aa", 1, 1, Rect(0, 0, 10, 10)),
+        makeCandidate(f, "b", 1, 1, Rect(500, 0, 10, 10)),
+        makeCandidate(f, "ccc", 1, 1, Rect(500, 500, 10, 10)),
+    };
+    const std::vector<std::pair<P, std::vector<std::string>>> cases = {
+        {P::none, {"b", "aa", "ccc"}},
+        {P::top, {"b", "aa", "ccc"}},
+        {P::bottom, {"ccc", "b", "aa"}},
+        {P::left, {"aa", "b", "ccc"}},
+        {P::right, {"b", "ccc", "aa"}},
+    };
+    for (const auto& [prior, expected] : cases)
+        EXPECT_EQ(selectedDescs(shortestDescCandidates(list, 5, prior)), expected) << toString(prior);
 }
 
 // Each strategy must survive the way to text and back, so a new one needs its name in both
